The clipboard server promises that when another program takes the clipboard, a receiver still partway through a large value gets the rest before the server exits. No test covers this, so a regression would silently truncate someone's paste. Please add a desktop test that interrupts a large text transfer this way. It should check that the text arrives whole, that no piece exceeds the server's chunk limit, and that the server then exits cleanly. The raw X client in these tests also waits forever if the server never answers. It should give up after the usual desktop deadline, so that a broken server fails the test instead of hanging it.

The server's contract, as `X11ClipboardOwner` documents `serve()`, is to answer requests until another client takes the selection and the transfers under way have ended. The second half of that sentence matters to users: someone pastes a long text, another program copies while the paste is still being read, and the paste must still arrive complete. No test in this file has a transfer open at the moment the clipboard changes hands. If `serve()` returned as soon as the selection was lost, the receiver would be left with a partial value and these tests would still pass.

A command-line reader such as xclip is no use for this. It reads a value from start to finish in one go, and the test has no point at which to step in. I need a client that reads one chunk, pauses, lets the clipboard be taken, and then carries on. The file already has the beginnings of one in `askMultiple`, which talks to the X server over its own xcb connection, so I build on that.

INCR gives the requestor control of the pace. The owner first puts an announcement in the property. The requestor deletes it, the owner writes a chunk, and the requestor reads and deletes that chunk to ask for the next. An empty chunk closes the transfer. The server therefore cannot run ahead by more than one chunk, which makes the interruption deterministic without any sleeping.

The present raw client has two obstacles. The first is that its window is created with a value mask of 0, so it never receives PropertyNotify, and a client that cannot see a property change cannot know when the next chunk is there. I move window creation into `listeningWindow`, which selects `XCB_EVENT_MASK_PROPERTY_CHANGE`. The window stays input-only, since that class still accepts an event mask and carries properties.

The second obstacle is the loop around `xcb_wait_for_event`. It blocks until an event arrives or the connection fails, so a server that dies or ignores the request leaves the test stuck. That is already a weakness for MULTIPLE, and it would be worse here, because a server that leaves too early is exactly the failure I want to catch. `waitForEvent` polls with `xcb_poll_for_event` inside `waitUntil` instead, whose default deadline is 30 seconds. Since polling sends nothing by itself, the helper flushes the connection first.

Take the request for `application/json` into `P1` and `image/bmp` into `P2`. Under the present lines an answering server gives back the two pairs with None in the last place, and it does so under the new lines as well. If the server never answers, the present loop never returns. With the new one, `answered` stays `XCB_ATOM_NONE`, `askMultiple` returns an empty list after the deadline, and the comparison fails with a readable message. The function's comment has to mention that second reason for an empty list.

The event mask has a side effect that needs checking. The window now also hears about its own change to `PAIRS` and about the values the server writes before it sends SelectionNotify. `waitForEvent` drops every event its caller does not accept, so `askMultiple` skips these on its way to the notification. This helps the new test too: the NewValue event of the INCR announcement is discarded there, and it cannot be mistaken for the first chunk.

I start the transfer through MULTIPLE, with the single pair `text/plain` and `P1`, instead of writing a second request function for a plain conversion. That reuses `askMultiple` as it is and also covers a large value requested through MULTIPLE. The owner documents that it answers MULTIPLE and that a value larger than one chunk goes out INCR, so the pair should come back unchanged with the announcement waiting in `P1`. How the owner combines the two internally is something I infer from that description.

The size of the text decides whether the test proves anything. The line `Ünïcode → line\n` is 19 bytes in UTF-8, and 40,000 of them make 760,000 bytes. With `chunkBytes` at 262,144, the text goes out as two full chunks, then 235,712 bytes, then the empty one. If the X server's largest request forces a smaller limit, there are simply more chunks. The test asserts that the rendered value exceeds two chunks, so shortening the payload later cannot quietly hollow it out, and a comment beside the text says why it is that long.

Two chunks is the right threshold because `nextChunk` reads with the delete flag set. Once I hold the first chunk, the server may already have written the second, but the third has to wait until I delete the second. I take the selection between those two steps. A server that abandoned its transfers on losing the clipboard would leave `received` at 524,288 bytes at most, and the test would report that number against 760,000.

I considered running xclip in a shell to take the clipboard. That starts another process in the middle of a transfer, and the owner gives up on a receiver that stalls for five seconds, so a loaded machine could fail the test for the wrong reason. It also leaves open which request the X server handles first. Calling `xcb_set_selection_owner` on the receiving connection avoids both problems. Requests on one connection are handled in order, so the selection has changed hands before the second chunk is deleted. To the server, my connection is simply another client.

`nextChunk` has to distinguish the end of a transfer from its failure. An empty string is the closing chunk, while `std::nullopt` means that nothing arrived before the deadline. The reading loop stops on either, and the check after it accepts only the former. The helper also ignores the PropertyNotify events caused by my own deletions, because it requires the state `XCB_PROPERTY_NEW_VALUE` as well as the right atom. The read allows for 4 MiB, far above one chunk, so an oversized chunk is read whole and caught by the size check.

The new test pins down four things: every chunk is at most `chunkBytes`, the closing empty chunk arrives, the joined bytes equal what `ClipboardTargets::offer` renders for `text/plain`, and the server then finishes with exit code 0. For the bytes I compare with `EXPECT_TRUE` and print both lengths, since dumping 760,000 bytes twice into a failure message helps nobody. The wait for the server to finish comes straight after the last read, so nothing handles Qt events in between and `waitForFinished` sees the exit itself.

The lambda that interns an atom already exists twice, and the new test would need a third copy. `atomsOf` returns that lambda for a connection, so the existing `atom("PAIRS")` style of call stays as it is everywhere. The MULTIPLE checks keep their inputs and expected values, and only the setup above them gets shorter. `std::function` and `std::optional` are now used directly, so their headers are included, and the comment at the top of the file names the raw client's second purpose.

@@ -1,5 +1,6 @@
 // The clipboard server a command leaves behind, read by real clients: xclip for every target
-// (values larger than one property come INCR) and a raw xcb client for MULTIPLE.
+// (values larger than one property come INCR) and a raw xcb client for MULTIPLE and for a
+// transfer still under way when another program copies.
 #include "support/DesktopTools.h"
 #include "support/VantrelProcess.h"
 #include "support/WaitUntil.h"
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,7 @@
 ClipboardPayload largePayload() {
     ClipboardPayload payload;
     payload.urls = {QUrl::fromLocalFile("/tmp/a b/capture.md")};
+    // Larger than two chunks, so that a transfer can be interrupted between them.
     payload.text = QString("Ünïcode → line\n").repeated(40'000).toUtf8();
     payload.json = "{\"tree\":[]}";
     QImage noise(400, 300, QImage::Format_RGB32);
@@ -48,28 +52,69 @@
     ASSERT_FALSE(QFileInfo::exists(path + ".error"));
 }
 
-// Asks for MULTIPLE with the pairs on a window of our own; the list as the server wrote it back,
-// empty when the answer named no property (a refusal).
-QList<xcb_atom_t> askMultiple(xcb_connection_t* c, xcb_window_t window,
-                              const QList<xcb_atom_t>& pairs) {
-    const auto atom = [c](const char* name) {
+// Looks atoms up by name on this connection.
+auto atomsOf(xcb_connection_t* c) {
+    return [c](const char* name) {
         return xcbReply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, strlen(name), name), 0))
             ->atom;
     };
+}
+
+// A window of our own that hears of every change to its properties.
+xcb_window_t listeningWindow(xcb_connection_t* c) {
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, 0, window, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, 0, 0, 1,
+                      1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, 0, XCB_CW_EVENT_MASK, &events);
+    return window;
+}
+
+// Waits for an event that is accepted and drops the others; false when none came in time.
+bool waitForEvent(xcb_connection_t* c,
+                  const std::function<bool(const xcb_generic_event_t&)>& accepts) {
+    xcb_flush(c);
+    return waitUntil([&] {
+        while (const auto event = xcbReply(xcb_poll_for_event(c)))
+            if (accepts(*event))
+                return true;
+        return false;
+    });
+}
+
+// The next chunk of an INCR transfer, empty for the closing one; none when it did not come in
+// time. Reading it deletes the property, which asks the owner for the chunk after it.
+std::optional<std::string> nextChunk(xcb_connection_t* c, xcb_window_t window,
+                                     xcb_atom_t property) {
+    const bool arrived = waitForEvent(c, [&](const xcb_generic_event_t& event) {
+        const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        return (event.response_type & 0x7f) == XCB_PROPERTY_NOTIFY && change.atom == property &&
+               change.state == XCB_PROPERTY_NEW_VALUE;
+    });
+    if (!arrived)
+        return std::nullopt;
+    const auto reply = xcbReply(xcb_get_property_reply(
+        c, xcb_get_property(c, 1, window, property, XCB_ATOM_ANY, 0, 1 << 20), nullptr));
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       std::size_t(xcb_get_property_value_length(reply.get())));
+}
+
+// Asks for MULTIPLE with the pairs on a window of our own; the list as the server wrote it back,
+// empty when the answer named no property (a refusal) or did not come in time.
+QList<xcb_atom_t> askMultiple(xcb_connection_t* c, xcb_window_t window,
+                              const QList<xcb_atom_t>& pairs) {
+    const auto atom = atomsOf(c);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom("PAIRS"), atom("ATOM_PAIR"), 32,
                         pairs.size(), pairs.constData());
     xcb_convert_selection(c, window, atom("CLIPBOARD"), atom("MULTIPLE"), atom("PAIRS"),
                           XCB_CURRENT_TIME);
     xcb_flush(c);
     xcb_atom_t answered = XCB_ATOM_NONE;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        const bool notified = (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
+    waitForEvent(c, [&](const xcb_generic_event_t& event) {
+        const bool notified = (event.response_type & 0x7f) == XCB_SELECTION_NOTIFY;
         if (notified)
-            answered = reinterpret_cast<xcb_selection_notify_event_t*>(event)->property;
-        std::free(event);
-        if (notified)
-            break;
-    }
+            answered = reinterpret_cast<const xcb_selection_notify_event_t&>(event).property;
+        return notified;
+    });
     if (answered != atom("PAIRS"))
         return {};
     const auto reply = xcbReply(xcb_get_property_reply(
@@ -105,15 +150,8 @@
 
     // MULTIPLE: what can be converted is, what cannot gets None in its pair.
     const std::shared_ptr<xcb_connection_t> c(xcb_connect(nullptr, nullptr), xcb_disconnect);
-    const xcb_window_t window = xcb_generate_id(c.get());
-    xcb_create_window(c.get(), 0, window,
-                      xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, 0, 0, nullptr);
-    const auto atom = [&](const char* name) {
-        return xcbReply(xcb_intern_atom_reply(
-                            c.get(), xcb_intern_atom(c.get(), 0, strlen(name), name), nullptr))
-            ->atom;
-    };
+    const xcb_window_t window = listeningWindow(c.get());
+    const auto atom = atomsOf(c.get());
     const QList<xcb_atom_t> pairs{atom("application/json"), atom("P1"), atom("image/bmp"),
                                   atom("P2")};
     EXPECT_EQ(askMultiple(c.get(), window, pairs),
@@ -128,6 +166,39 @@
     EXPECT_TRUE(server.waitForFinished(int(kDesktopDeadline.count())));
     EXPECT_EQ(server.exitCode(), 0);
     EXPECT_EQ(clipboard("UTF8_STRING"), "other\n");
+}
+
+// Another program copies while a receiver is partway through a large value: the receiver still
+// gets the whole of it, and then the server leaves.
+TEST(ClipboardServer, FinishesATransferUnderWayWhenAnotherProgramCopies) {
+    const ClipboardPayload payload = largePayload();
+    const std::string whole = ClipboardTargets::offer(payload).render("text/plain").value_or("");
+    ASSERT_GT(whole.size(), 2 * X11ClipboardOwner::chunkBytes);
+    VantrelProcess vantrel;
+    QProcess server;
+    startServer(vantrel, server, payload);
+
+    const std::shared_ptr<xcb_connection_t> c(xcb_connect(nullptr, nullptr), xcb_disconnect);
+    const xcb_window_t window = listeningWindow(c.get());
+    const auto atom = atomsOf(c.get());
+    const QList<xcb_atom_t> pairs{atom("text/plain"), atom("P1")};
+    ASSERT_EQ(askMultiple(c.get(), window, pairs), pairs);
+    xcb_delete_property(c.get(), window, pairs[1]); // the INCR announcement: this starts it
+    std::optional<std::string> chunk = nextChunk(c.get(), window, pairs[1]);
+    ASSERT_TRUE(chunk.has_value());
+
+    // The third chunk is sent only once the second is deleted, which comes after this.
+    xcb_set_selection_owner(c.get(), window, atom("CLIPBOARD"), XCB_CURRENT_TIME);
+    std::string received;
+    while (chunk && !chunk->empty()) {
+        EXPECT_LE(chunk->size(), X11ClipboardOwner::chunkBytes);
+        received += *chunk;
+        chunk = nextChunk(c.get(), window, pairs[1]);
+    }
+    EXPECT_TRUE(chunk.has_value()) << "the closing empty chunk never came";
+    EXPECT_TRUE(received == whole) << received.size() << " of " << whole.size() << " bytes";
+    EXPECT_TRUE(server.waitForFinished(int(kDesktopDeadline.count())));
+    EXPECT_EQ(server.exitCode(), 0);
 }
 
 // A command that ended but that its parent has not collected yet still answers kill(): the
